Some checks in the angle tests fail without saying which input they were working on. The range checks on reduced angles, the below-sixty check on hours, the hand-written degree splits and the tiny-separation checks print no input. The degree splits also reuse their output variables from one call to the next, so a sign that is never written can still pass, and the seconds of -0.25 degrees are not compared. Every failure should name its input, each degree split should start from fresh outputs, and its seconds should be checked. No existing check may become weaker.

The weakness here is in what a failing run tells its reader. In the `degmal` loop the input is streamed by hand onto the `EXPECT_DOUBLE_EQ` check, but the `EXPECT_GE` and `EXPECT_LT` range checks that follow carry nothing. The `HourTo60` loop has the same pattern: three checks append `c.hours`, and the `EXPECT_LT` on `std::fabs(s)` does not. Appending the input to each assertion is an idiom that works only as long as nobody forgets it, and these loops already contain omissions.

The table rows for NaN and infinity show the effect. Both expect 0.0 from `degmal`. If the function returned NaN for the two of them, the equality check would print `nan` for one row and `inf` for the other. The two range checks would also fail for both rows, and those messages would be the same apart from their position in the output. With the input attached to the whole iteration, each of those failures says which angle it belongs to.

GoogleTest has a construct for this purpose. `SCOPED_TRACE` attaches a message to every assertion that fails until the enclosing scope ends, so one statement per iteration replaces the repeated suffixes. I build the text with `::testing::Message()`, which accepts the same `<<` operands as the assertions do, so the doubles are formatted as they are in the present messages. That matters for inputs such as `std::nextafter(30.0, 0.0)`, which a short format would print as 30.

The `DegTo60` checks need more than a trace, because they are not a loop at all. Three calls share one set of `sign`, `d`, `m` and `s`, and none of their assertions names the input. The shared variables also hide a gap. The call with -16.7161 leaves `sign` at -1, and the next call, with -0.25, expects -1 again. If `DegTo60` skipped writing the sign when the degree field is zero, the stale -1 would satisfy the check, although the comment on that call says that the surviving sign is the point of the case.

I therefore turn these three calls into a table and declare the outputs inside the loop, each starting at 99. The `HourTo60` loop already starts its seconds that way, so the two halves of the test then read alike. For -0.25 an unwritten `sign` is 99 under the new lines and fails against -1, whereas under the present lines it is -1 and passes. A correct split gives sign -1, 0 degrees, 15 minutes and 0 seconds, and the row states all four values.

The seconds column needs some care. Today -16.7161 is compared with 57.96 to within 1e-6, the largest double below 30 is only required to give seconds below 60, and the seconds of -0.25 are ignored. A quarter of a degree is exactly 15 minutes, so 0.0 within 1e-6 is a safe expectation there. For the value just below 30 the existing comment promises 59.99 and more digits, so I give each row its own tolerance and use 60.0 with 0.01 for this one. Together with the strict `EXPECT_LT(s, 60.0)`, which now applies to all three rows, this confines the seconds to the range from about 59.99 up to but not including 60. I do not want a tighter bound, because the comment promises no more digits than that.

In the `Deg2Point` loop the distance check prints both points, while the angle check prints only the first. Rows that share a starting point are then hard to tell apart when the angle is wrong. One trace with both points covers the two checks and whatever else is asserted later in the same iteration. The condition on a negative expected angle stays as it is, since it decides what is compared and not how a failure is reported.

The two tiny-separation checks repeat the same call with a different offset, so they become a small table of arcseconds and tolerances. The 0.01 arcsecond row keeps its 1e-7 tolerance. The identical points must keep an exact comparison, and a tolerance of 0.0 provides it: `EXPECT_NEAR` then accepts only a difference of zero, and a nonzero double distance cannot become zero when multiplied by 3600. `dist` starts at 99.0 in each iteration, so neither row can pass on an unwritten value.

I considered value-parameterised tests, which name each case automatically. They would need a fixture and an instantiation for each table, and they would change the test names that someone may be filtering on. A helper function for the `DegTo60` checks would report the line inside the helper and would still need a trace to identify the case. Loops with a scoped trace fit the style that is already here.

No function under test changes, and no existing expectation is relaxed. To confirm the reporting, it is enough to falsify one expected value in each table for a moment and check that the trace names that row. The new seconds comparisons follow from the contract of `DegTo60`, which gives magnitudes with seconds that never reach 60, so they should hold with the present implementation.

@@ -22,8 +22,9 @@
         {std::numeric_limits<double>::quiet_NaN(), 0.0},   {std::numeric_limits<double>::infinity(), 0.0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "angle " << c.in);
         const double r = degmal(c.in);
-        EXPECT_DOUBLE_EQ(r, c.out) << c.in;
+        EXPECT_DOUBLE_EQ(r, c.out);
         EXPECT_GE(r, 0.0);
         EXPECT_LT(r, 360.0);
     }
@@ -44,29 +45,32 @@
         // The 99s are outside the expected values, so an output left unwritten fails.
         int h = 99, m = 99;
         double s = 99.0;
+        SCOPED_TRACE(::testing::Message() << "hours " << c.hours);
         HourTo60(c.hours, &h, &m, &s);
-        EXPECT_EQ(h, c.h) << c.hours;
-        EXPECT_EQ(m, c.m) << c.hours;
-        EXPECT_NEAR(s, c.s, 1e-6) << c.hours;
+        EXPECT_EQ(h, c.h);
+        EXPECT_EQ(m, c.m);
+        EXPECT_NEAR(s, c.s, 1e-6);
         EXPECT_LT(std::fabs(s), 60.0);
     }
-    // The largest double below a whole degree still splits into 59' 59.99..." (not 60").
-    int sign = 0, d = 0, m = 0;
-    double s = 0.0;
-    DegTo60(std::nextafter(30.0, 0.0), &sign, &d, &m, &s);
-    EXPECT_EQ(sign, 1);
-    EXPECT_EQ(d, 29);
-    EXPECT_EQ(m, 59);
-    EXPECT_LT(s, 60.0);
-    DegTo60(-16.7161, &sign, &d, &m, &s);
-    EXPECT_EQ(sign, -1);
-    EXPECT_EQ(d, 16);
-    EXPECT_EQ(m, 42);
-    EXPECT_NEAR(s, 57.96, 1e-6);
-    DegTo60(-0.25, &sign, &d, &m, &s);  // the sign survives a zero degree field
-    EXPECT_EQ(sign, -1);
-    EXPECT_EQ(d, 0);
-    EXPECT_EQ(m, 15);
+    struct DegCase { double degrees; int sign, d, m; double s, tolerance; };
+    const DegCase degCases[] = {
+        // The largest double below a whole degree still splits into 59' 59.99..." (not 60").
+        {std::nextafter(30.0, 0.0), 1, 29, 59, 60.0, 0.01},
+        {-16.7161, -1, 16, 42, 57.96, 1e-6},
+        {-0.25, -1, 0, 15, 0.0, 1e-6},  // the sign survives a zero degree field
+    };
+    for (const auto& c : degCases) {
+        // Fresh 99s for each row, so no output can pass on the value of the row before.
+        int sign = 99, d = 99, m = 99;
+        double s = 99.0;
+        SCOPED_TRACE(::testing::Message() << "degrees " << c.degrees);
+        DegTo60(c.degrees, &sign, &d, &m, &s);
+        EXPECT_EQ(sign, c.sign);
+        EXPECT_EQ(d, c.d);
+        EXPECT_EQ(m, c.m);
+        EXPECT_NEAR(s, c.s, c.tolerance);
+        EXPECT_LT(s, 60.0);
+    }
 }
 
 TEST(AngleMath, DistanceAndPositionAngle)
@@ -85,11 +89,12 @@
     };
     for (const auto& c : cases) {
         double dist = 0.0, angle = 0.0;
+        SCOPED_TRACE(::testing::Message() << c.ra1 << "," << c.dec1 << " -> " << c.ra2 << "," << c.dec2);
         Deg2Point(c.ra1, c.dec1, c.ra2, c.dec2, &dist, &angle);
-        EXPECT_NEAR(dist, c.distance, 1e-4) << c.ra1 << "," << c.dec1 << " -> " << c.ra2 << "," << c.dec2;
+        EXPECT_NEAR(dist, c.distance, 1e-4);
         // A negative expected angle marks a row whose direction is not compared.
         if (c.angle >= 0.0) {
-            EXPECT_NEAR(angle, c.angle, 1e-6) << c.ra1 << "," << c.dec1;
+            EXPECT_NEAR(angle, c.angle, 1e-6);
         }
         const tagAD origin{c.ra1, c.dec1}, end{c.ra2, c.dec2};
         double pa = 0.0, d2 = 0.0;
@@ -100,11 +105,17 @@
         EXPECT_DOUBLE_EQ(pa, angle);
     }
     // Tiny separations keep their precision (region search): 0.01 arcsecond.
-    double dist = 0.0;
-    // 0.01 arcsecond is about 4.8e-8 radian, whose cosine differs from 1 by only some 1.2e-15, too
-    // little for an arccosine formula.
-    Deg2Point(45.0, 30.0, 45.0, 30.0 + 0.01 / 3600.0, &dist, nullptr);
-    EXPECT_NEAR(dist * 3600.0, 0.01, 1e-7);
-    Deg2Point(45.0, 30.0, 45.0, 30.0, &dist, nullptr);
-    EXPECT_EQ(dist, 0.0);
+    struct TinyCase { double arcsec, tolerance; };
+    const TinyCase tinyCases[] = {
+        // 0.01 arcsecond is about 4.8e-8 radian, whose cosine differs from 1 by only some 1.2e-15,
+        // too little for an arccosine formula.
+        {0.01, 1e-7},
+        {0.0, 0.0},  // identical points: exactly zero
+    };
+    for (const auto& c : tinyCases) {
+        double dist = 99.0;
+        SCOPED_TRACE(::testing::Message() << "arcseconds " << c.arcsec);
+        Deg2Point(45.0, 30.0, 45.0, 30.0 + c.arcsec / 3600.0, &dist, nullptr);
+        EXPECT_NEAR(dist * 3600.0, c.arcsec, c.tolerance);
+    }
 }
